On a page too small for them, the two bar chart pages still draw, and the result is nonsense. The chart viewport can be refused, so the chart runs over the caption. The axes can have no length left, and the 3-D bars can lose their depth so that the face fills spill across the chart. The pie page likewise draws a meaningless pie when the aspect ratio admits no usable radius. In these cases the page should say, readably even on a narrow page, why there is no chart, and then wait as usual. Charts that do fit must look as they do today.

The chart pages draw on whatever page they get and never ask whether the chart can exist there. The bar chart takes the page viewport `V`, cuts 50 pixels from each side, `chart.top_margin` from the top and 10 from the bottom, and hands the result to `setviewport`. Inside that it needs the margin `M` twice in each direction, where `M` is three text heights. On a small mode these fixed amounts use up the page.

The first way it fails is the viewport itself. The graph library documents that invalid corners set -11, and that failures are only reported through `graphresult()`. If the page is 90 pixels wide with `V.x1` at 0, the requested corners are 50 and 39, which are crossed. The call is then refused and the page viewport probably stays in force. The `vp` read back straight afterwards is then the page's own, so the chart is laid out over the caption that has just been drawn.

The second way is quieter, because the viewport is accepted but leaves too little inside. Take a page of 160 by 180 pixels and a text height of 8, so `M` is 24. The chart viewport has a `W` of 59, which leaves 11 pixels for seven columns, so `XStep` is about 1.57. `Depth` is a quarter of that, truncated, and comes out as 0.

A depth of 0 does real damage in the 3-D chart. The code that fills the top and side faces seeds a flood fill just above and just right of the bar's corner. With no depth there are no faces, so those seeds lie outside the bar and the fill can spread over the chart area. The program should recognise that case before it draws anything.

I considered calling `graphresult()` after `setviewport` and reacting to -11. That catches only the crossed corners and misses the 160 pixel page, where every call succeeds. It also adds a library call to the normal path and consumes a pending result that other code may want to read. The sizes are known before the viewport is set, so comparing them up front covers both failures and leaves the normal path with the same drawing calls in the same order.

The smallest page follows from the layout. Across, it is both side margins, twice `M`, and one step per column, plus one because corners are inclusive. A flat bar needs a step of at least 1, while the 3-D chart needs a step of at least 4, since a quarter of 4 is the first depth that truncates to 1. Down, it is the top and bottom margins, twice `M`, and one pixel for each of the five units of the y scale, again plus one.

For the 160 by 180 page this gives 177 by 104 for the 3-D chart, so the page shows that it needs 177 x 104 pixels and has 160 x 180. The flat chart has five columns and a top margin of 30, so it needs only 154 by 94 and is still drawn there exactly as now. I like that the two pages answer differently, because only one of them is actually broken on that page.

The 50 and 10 pixel margins now matter in two places, the size check and the `setviewport` call. If someone changed one and forgot the other, the check would be wrong without any sign of it. I therefore give them names and use the names in both places, with the same values, so the chart viewport does not move.

The pie has a different problem. Its search raises `Radius` until the scaled value reaches `Wanted`, and stops when it is back at `First` after trying every 16-bit value. The pie is then drawn with the starting radius, as though that had been the answer. For a viewport with `H` of 170, `Wanted` is 47 and the start is 56. At an aspect ratio of 32768 / 1 the scaled value, cut to 16 bits, is always 0 or -32768, so no radius ever qualifies.

Getting back to `First` is already an exact test for that failure, because the loop condition has rejected `First` itself before the first increment. The page can therefore report the aspect ratio at that point and return. Ratios such as 65535 / 1, where the search does end at 32769, leave the loop through its condition and are not affected. I do not want to judge whether such a pie looks good, only whether a radius was found.

The message has to be readable on precisely the pages that are too narrow, so a single centred line will not do. At 8 pixels per character, a 160 pixel page holds 20 characters. I break the text at its blanks, measured with `textwidth` in the default font at size 1, and centre the lines in the page viewport. A single word wider than the page still gets its own line. If the lines are taller than the page they start at the top, so the beginning of the message stays visible.

The three page procedures are called one after another by the demonstration sequence, without arguments or results, so their interface stays as it is. Each failing page still ends in `WaitForNextPage`, which keeps the pacing the same. One side effect is worth knowing: a page that shows the message makes no `RandomColor` calls, so the random colours on later pages probably differ in those cases. Where the charts are drawn, the sequence of random numbers does not change.

The boundary deserves care. The check refuses a page only when it is strictly smaller than the requirement, so a 3-D page exactly 177 pixels wide leaves 28 pixels for seven columns, a step of exactly 4 and a depth of exactly 1. The flat chart at its minimum has a step of exactly 1. Both are cramped, but the axes run the right way and the depth is not lost.

A test should pin both sides of that boundary: at a text height of 8, a 176 pixel wide page shows the message and a 177 pixel one draws the 3-D chart. It should also cover a page under 100 pixels wide, where no viewport request should be made for the chart at all, and a pie at 32768 / 1 next to one at 65535 / 1. An ordinary mode should give the same picture as before on all three pages.

@@ -5,11 +5,16 @@
 
 #include "graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using std::int16_t;
 using std::int32_t;
@@ -17,7 +22,54 @@
 
 namespace {
 
+// Between the page viewport and the chart viewport of the bar charts.
+constexpr int SideMargin = 50;
+constexpr int BottomMargin = 10;
+
 int16_t Nearest(double x) { return static_cast<int16_t>(std::lround(x)); }
+
+// Splits a text at its blanks into lines no wider than width in the current
+// text style; a word wider than that gets a line of its own.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string word(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || graph::textwidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The rest of a page whose chart cannot be drawn: the reason, centred in the
+// page viewport and wrapped to it, as the page may well be a narrow one.
+void ShowInsteadOfChart(std::string_view reason) {
+    const graph::ViewPort V = graph::getviewsettings();
+    const int Width = V.x2 - V.x1 + 1;
+    const int Height = V.y2 - V.y1 + 1;
+
+    graph::setcolor(MaxColor);
+    graph::settextstyle(0, 0, 1);
+    graph::settextjustify(1, 2);
+    const std::vector<std::string> lines = WrapText(reason, Width);
+    const int Step = graph::textheight("M") + 2;
+    // Too many lines for the page: keep the first ones visible.
+    int y = std::max(0, (Height - Step * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        graph::outtextxy(Width / 2, y, line);
+        y += Step;
+    }
+
+    WaitForNextPage();
+}
 
 // What tells the 3-D chart from the flat one.
 struct BarChart {
@@ -31,20 +83,43 @@
     std::span<const int> styles;      // fill style per bar
 };
 
+// Width and height in pixels of the smallest page viewport that holds the
+// chart, with M the margin around its axes: one pixel per unit of the y scale
+// and per column, or four per column in 3-D, where the depth of a bar is a
+// quarter of the step and must not come out as 0.
+graph::Point SmallestPage(const BarChart& chart, int M) {
+    const int MinStep = chart.three_d ? 4 : 1;
+    return {2 * SideMargin + 2 * M + chart.columns * MinStep + 1,
+            chart.top_margin + BottomMargin + 2 * M + 5 + 1};
+}
+
 // Axes, a y scale 0..5 and one bar per column, each with a random fill
-// colour drawn as the bar comes up.
+// colour drawn as the bar comes up. A page too small for that says so instead.
 void DrawBarChart(const BarChart& chart) {
     OpenDemoWindow(chart.title);
 
     const auto M = static_cast<uint16_t>(3 * graph::textheight("M"));
     const graph::ViewPort V = graph::getviewsettings();
+
+    // Checked before anything is drawn: setviewport would refuse crossed
+    // corners and leave the chart to run over the whole page.
+    const graph::Point Need = SmallestPage(chart, M);
+    const int PageWidth = V.x2 - V.x1 + 1;
+    const int PageHeight = V.y2 - V.y1 + 1;
+    if (PageWidth < Need.x || PageHeight < Need.y) {
+        ShowInsteadOfChart("No room for this chart: it needs a page of " + IntToText(Need.x) +
+                           " x " + IntToText(Need.y) + " pixels, and this one has " +
+                           IntToText(PageWidth) + " x " + IntToText(PageHeight) + ".");
+        return;
+    }
 
     graph::settextjustify(1, 2);
     graph::settextstyle(1, 0, 4);
     graph::outtextxy(MaxX / 2, 6, chart.caption);
     graph::settextstyle(0, 0, 1);
 
-    graph::setviewport(V.x1 + 50, V.y1 + chart.top_margin, V.x2 - 50, V.y2 - 10, true);
+    graph::setviewport(V.x1 + SideMargin, V.y1 + chart.top_margin, V.x2 - SideMargin,
+                       V.y2 - BottomMargin, true);
     const graph::ViewPort vp = graph::getviewsettings();
     const auto W = static_cast<int16_t>(vp.x2 - vp.x1);
     const auto H = static_cast<int16_t>(vp.y2 - vp.y1);
@@ -65,6 +140,8 @@
         y = Nearest(y - YStep);  // from the rounded previous tick
     }
 
+    // At least 1 in 3-D, as SmallestPage asks for steps of 4: without depth
+    // the flood fills of the faces would start outside the bar.
     const auto Depth = chart.three_d ? static_cast<int16_t>(std::trunc(XStep * 0.25)) : int16_t{0};
 
     graph::settextjustify(1, 2);
@@ -124,12 +201,17 @@
     // may wrap it, and at extreme aspect ratios the corrected radius wraps
     // too (at 65535 / 1 the search ends at 32769). When no 16-bit radius
     // reaches Wanted (32768 / 1, or a ratio too small for even 32767), the
-    // search stops once it has tried them all, back at its start: H div 3.
+    // search has tried them all once it is back at its start, H div 3, and
+    // the page gives the reason in place of the pie.
     auto Radius = static_cast<uint16_t>(H / 3);
     const int32_t Wanted = std::lround(H / 3.6);
     const uint16_t First = Radius;
     while (int32_t{ScaleByAspect(static_cast<int16_t>(Radius))} < Wanted) {
-        if (++Radius == First) break;
+        if (++Radius == First) {
+            ShowInsteadOfChart("No pie chart: at the aspect ratio " + IntToText(Xasp) + " / " +
+                               IntToText(Yasp) + " no radius gives a pie of the right height.");
+            return;
+        }
     }
 
     graph::settextstyle(1, 0, 4);
